kestrum-probe can run until interrupted only when --updates is absent from the command line. A wrapper script or alias that already passes a count cannot be overridden, and a script cannot state the endless run explicitly. Let --updates also accept the word forever, meaning no limit. The usage text and the error for a bad --updates value should mention it.

The probe already has an endless mode: ProbeOptions documents updates as 0 for running until stopped, and that is its default. The command line cannot ask for that value, though. The entry for --updates in numericOptions has a minimum of 1, so setNumber rejects "0", and it rejects any text that parseNumber does not read as a number. Once a count is on the command line, a later argument can replace it with another count but cannot return to the endless run.

The smallest fix would be to lower the minimum to 0. I decide against it, because "--updates 0" reads as "exit after no updates", and the comment in setNumber deliberately names "0" as a value that fails. A word is clearer, and the usage text already has a precedent in --scale N|line. I put the word and the value it stores into NumericOption instead of testing for --updates in the parsing code, so that the table remains the one place that describes a numeric option. Each entry then has to supply a word, which is acceptable while --updates is the sole entry.

setNumber compares the text with option.word before it tries to read a number. On a match it stores option.wordValue and returns true, so the range check never sees the 0. With "forever", the present code fails in parseNumber and reports: --updates takes a whole number from 1 to 1000000000, not "forever". With the new code the same argument sets updates to 0 and succeeds. Any count stored earlier is overwritten, which is what makes overriding a wrapper's "--updates 10" possible.

With "0", both the present and the new code return false, but the message becomes: --updates takes a whole number from 1 to 1000000000 or "forever", not "0". That is where the hint helps most, since someone typing 0 probably wants the endless run. The comparison is exact, so "Forever" and "forever5" are still rejected, in line with the strictness applied to numbers. The bounds themselves do not move: 1 and 1000000000 are accepted, and 1000000001 is not. The usage text has to name the word both in the synopsis and in the description of --updates, and the comments on the table and at the top of the file need to say that an entry takes a word as well as a number.

A test should pin down that "--updates forever" succeeds and leaves updates at 0, and that "--updates 10 --updates forever" does so too, because the first case alone would also pass if the word were accepted without being stored. It should also check that "0" and "Forever" fail with a message containing the word. Any existing test that compares the whole error or usage text would need the new wording, so that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses kestrum-probe's command line. Each argument is first offered to the shared start-option
  * reader, and only what it leaves is matched here against -h, --details and the numeric-option
- * table, whose entries take the next argument as a bounded decimal. Parsing stops at the first bad
- * argument, with one line in error. Afterwards help, scale and refresh given through the shared
- * options replace the probe's defaults.
+ * table, whose entries take the next argument as a bounded decimal or as the entry's word. Parsing
+ * stops at the first bad argument, with one line in error. Afterwards help, scale and refresh given
+ * through the shared options replace the probe's defaults.
  */
 #include "tools/ProbeOptions.h"
 
@@ -13,11 +13,11 @@
 
 std::string probeUsage() {
     return std::string(
-               "usage: kestrum-probe [--refresh MS] [--scale N|line] [--bits] [--updates N] "
-               "[--details] [--gateway ADDRESS|URL]\n"
+               "usage: kestrum-probe [--refresh MS] [--scale N|line] [--bits] "
+               "[--updates N|forever] [--details] [--gateway ADDRESS|URL]\n"
                "  (defaults: --refresh 500, --scale 30)\n"
-               "  --updates N    exit after N updates with rates (default: run until "
-               "interrupted)\n"
+               "  --updates N    exit after N updates with rates, or with the word\n"
+               "                 forever run until interrupted (the default)\n"
                "  --details      print the connection's facts and the totals since start when "
                "the\n"
                "                 gateway is found and once a minute\n") +
@@ -32,12 +32,16 @@
     std::uint32_t ProbeOptions::*field;
     std::uint32_t minimum;
     std::uint32_t maximum;
+    // The word taken in place of a number, and the value it stores, which may lie outside the
+    // range.
+    const char* word;
+    std::uint32_t wordValue;
 };
 
 // A new numeric option needs only an entry here: the loop finds it by name and setNumber checks
-// its inclusive range.
+// its word and its inclusive range.
 constexpr NumericOption numericOptions[] = {
-    {"--updates", &ProbeOptions::updates, 1, 1'000'000'000},
+    {"--updates", &ProbeOptions::updates, 1, 1'000'000'000, "forever", 0},
 };
 
 // Plain decimal digits only: no sign, no spaces, nothing after the number.
@@ -49,12 +53,17 @@
 
 bool setNumber(const NumericOption& option, const char* text, ProbeOptions& options,
                std::string& error) {
+    // The word must match exactly. It replaces a number given earlier on the command line.
+    if (std::string(text) == option.word) {
+        options.*option.field = option.wordValue;
+        return true;
+    }
     std::uint64_t value = 0;
     // Inclusive bounds: for --updates, "0" and "1000000001" fail while "1" passes.
     if (!parseNumber(text, value) || value < option.minimum || value > option.maximum) {
         error = std::string(option.name) + " takes a whole number from " +
                 std::to_string(option.minimum) + " to " + std::to_string(option.maximum) +
-                ", not \"" + text + "\"";
+                " or \"" + option.word + "\", not \"" + text + "\"";
         return false;
     }
     // The range check keeps value within the table's uint32 maximum, so the cast loses nothing.
